The one picture that the palette PNG tests decode again has three colours, so only files of two bits per pixel are checked end to end. The decoded RGB values also do not show how the file is stored: a file written at eight bits per pixel would pass just as well, although compact storage is the point of the writer. Please cover whole pictures at 1, 2, 4 and 8 bits per pixel, including a full 256-colour palette and rows that do not fill their last byte, and check the depth and colour type recorded in the file.

The test RowsGivenInBandsReadBackAsDrawn writes a picture of 5 x 3 pixels with a palette of three colours, in a band of one row and a band of two. It then decodes the file through the simplified libpng reader and compares colours. Three colours need two bits per pixel, so that is the only depth this picture can exercise. A fault in how the writer sets up a file of 1, 4 or 8 bits per pixel would go unnoticed here.

The second weakness lies in what is compared. The test asks libpng for PNG_FORMAT_RGB, and the reader expands whatever is stored into three bytes per pixel. If the writer stored the three-colour picture at eight bits per pixel, or even as plain RGB, the decoded bytes would be identical and each expectation would hold. The header of PalettePng promises the fewest bits per pixel that the palette allows, so the stored depth deserves a check of its own.

I could copy the test once per depth, but the writing and decoding steps would then be repeated with only the palette and the pixels changing. It is simpler to turn the body into a helper, expectReadsBack, which takes the pixels, the width, the bands, the palette and the expected depth. The existing picture becomes one call with the same colours, pixels and bands of 1 and 2 rows. The size assertions compare with the width and height passed to the writer instead of the literals 5 and 3, and for this picture those values are the same: 15 pixels divided by a width of 5 gives 3 rows.

For the stored depth I read the file's bytes directly. A PNG file starts with an 8-byte signature, and the IHDR chunk must come first. Its length, type, width and height take 4 bytes each, so the depth is at offset 24 and the colour type at offset 25. The full libpng read API would give the same two fields, but it needs read and info structures and setjmp error handling, which is a lot for two bytes. readFile from the test support header returns the contents as a string, and I assert that the string is longer than 25 bytes before indexing it. For the three-colour picture the expected values are 2 and PNG_COLOR_TYPE_PALETTE. A writer that used eight bits would pass today and would fail on the first of these.

The expected depth should be written out in the table of cases and not obtained from paletteDepth. If the test called that function, a mistake in it could shift the expectation together with the file, and the two would still agree. The palette sizes I want are 2, 3, 4, 5, 16, 17 and 256. They sit on both sides of each step from one depth to the next, and 256 is the largest palette that PNG allows.

The picture size needs some thought, because a convenient width would hide padding mistakes. A width of 37 takes 37 bits at one bit per pixel, so the fifth byte holds five pixels and three padding bits. At two bits the row takes 74 bits, and at four bits it takes 148, so in both cases the last byte holds a single pixel. At eight bits every pixel has a whole byte and there is no padding. Seven rows give 259 pixels, which is just enough for a 256-colour palette to have each of its indices drawn.

I fill the pixels by counting through the palette and starting again at its end. The width is not a multiple of any palette size in the table, so each row starts at a different index from the row above it. With two colours the first row starts at index 0 and the second at index 1, and with 256 colours the second starts at index 37. A row that is repeated or shifted by a pixel therefore produces wrong colours. Each palette entry has its index as the red value, so no two entries are equal and a wrong index cannot pass as the right one.

The bands for these pictures are 3, 3 and 1 rows, so the writer is called several times for each file and ends on a shorter band. The helper advances the pointer by rows times width, since addRows counts rows while the buffer holds one byte per pixel.

An ASSERT in a helper returns only from the helper, so the loop goes on to the next palette after a fatal failure. That is useful here, because one broken depth does not hide the results of the others. The messages inside the helper give just the pixel index, so I add a SCOPED_TRACE with the number of colours to show which palette failed. The opening comment of the file speaks of a single whole image, so it has to change as well.

@@ -1,7 +1,7 @@
 /*
  * Tests the palette PNG writer from the small parts up: the bit depth for a palette size, single
- * packed rows against bytes worked out by hand, a whole image that libpng decodes again, and a
- * path that cannot be written.
+ * packed rows against bytes worked out by hand, whole images at each depth that libpng decodes
+ * again, and a path that cannot be written.
  */
 #include "inspect/palette_png.h"
 
@@ -43,20 +43,29 @@
     EXPECT_EQ(three[2], 0x50);
 }
 
-// Three colours over 5 x 3 pixels, given in two bands of rows; read back,
-// each pixel has its palette colour.
-TEST(PalettePng, RowsGivenInBandsReadBackAsDrawn) {
-    const png_color palette[] = {{255, 255, 255}, {0, 0, 0}, {230, 0, 0}};
-    const std::vector<uint8_t> pixels = {0, 1, 2, 1, 0,  //
-                                         2, 2, 2, 2, 2,  //
-                                         1, 0, 0, 0, 1};
+// Writes `pixels` in bands of the given numbers of rows; the file must be stored at `depth` bits a
+// pixel and, read back, each pixel must have its palette colour.
+void expectReadsBack(const std::vector<uint8_t>& pixels, int64_t width,
+                     const std::vector<int64_t>& bands, const std::vector<png_color>& palette,
+                     int depth) {
+    const int64_t height = static_cast<int64_t>(pixels.size()) / width;
     TempDir dir;
     const std::string path = dir.file("p.png");
-    PalettePng png(path, 5, 3, palette, 3);
-    ASSERT_TRUE(png.addRows(pixels.data(), 1));
-    // The count is in rows, while the pointer moves by pixels: one row of 5.
-    ASSERT_TRUE(png.addRows(pixels.data() + 5, 2));
+    PalettePng png(path, width, height, palette.data(), static_cast<int>(palette.size()));
+    const uint8_t* next = pixels.data();
+    for (const int64_t rows : bands) {
+        ASSERT_TRUE(png.addRows(next, rows));
+        // The count is in rows, while the pointer moves by pixels.
+        next += rows * width;
+    }
     ASSERT_TRUE(png.finish());
+
+    // The reader below expands any format to RGB, so the stored one is taken from the IHDR chunk,
+    // which always comes first: the depth is byte 24 of the file, the colour type byte 25.
+    const std::string bytes = readFile(path);
+    ASSERT_GT(bytes.size(), 25u);
+    EXPECT_EQ(bytes[24], depth);
+    EXPECT_EQ(bytes[25], PNG_COLOR_TYPE_PALETTE);
 
     png_image image{};
     image.version = PNG_IMAGE_VERSION;
@@ -65,13 +74,40 @@
     image.format = PNG_FORMAT_RGB;
     std::vector<uint8_t> rgb(PNG_IMAGE_SIZE(image));
     ASSERT_TRUE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr));
-    ASSERT_EQ(image.width, 5u);
-    ASSERT_EQ(image.height, 3u);
+    ASSERT_EQ(image.width, width);
+    ASSERT_EQ(image.height, height);
     for (size_t i = 0; i < pixels.size(); ++i) {
         const png_color& c = palette[pixels[i]];
         EXPECT_EQ(rgb[3 * i], c.red) << i;
         EXPECT_EQ(rgb[3 * i + 1], c.green) << i;
         EXPECT_EQ(rgb[3 * i + 2], c.blue) << i;
+    }
+}
+
+// Three colours over 5 x 3 pixels, given in two bands of rows.
+TEST(PalettePng, RowsGivenInBandsReadBackAsDrawn) {
+    const std::vector<png_color> palette = {{255, 255, 255}, {0, 0, 0}, {230, 0, 0}};
+    const std::vector<uint8_t> pixels = {0, 1, 2, 1, 0,  //
+                                         2, 2, 2, 2, 2,  //
+                                         1, 0, 0, 0, 1};
+    expectReadsBack(pixels, 5, {1, 2}, palette, 2);
+}
+
+// Palette sizes on both sides of each step in depth, and the largest there is.
+TEST(PalettePng, EachDepthIsStoredAndReadsBack) {
+    const int cases[][2] = {{2, 1}, {3, 2}, {4, 2}, {5, 4}, {16, 4}, {17, 8}, {256, 8}};
+    // An odd width leaves the last byte of a row partly unused at 1, 2 and 4 bits; 37 x 7 pixels
+    // are enough to draw all 256 indices.
+    const int64_t width = 37;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c[0] << " colours");
+        std::vector<png_color> palette;
+        for (int i = 0; i < c[0]; ++i)
+            palette.push_back({static_cast<png_byte>(i), static_cast<png_byte>(255 - i), 0});
+        std::vector<uint8_t> pixels(width * 7);
+        for (size_t i = 0; i < pixels.size(); ++i)
+            pixels[i] = static_cast<uint8_t>(i % palette.size());
+        expectReadsBack(pixels, width, {3, 3, 1}, palette, c[1]);
     }
 }
 
